When I press "save output" and type a name without an extension, the recording is kept as WAV, so "take" becomes "take.wav". If "take.wav" already exists in that folder, it is replaced without a question, because the save dialog's overwrite warning only covers the name I typed. An earlier recording can be lost that way.

Please ask before replacing a file in that case, naming the file, and leave it untouched if I decline. Don't ask when the completed name is the loaded file, since saving onto that is refused anyway. Names typed with an extension should work as they do today.

The save dialog is launched with `warnAboutOverwriting`, so it asks before an existing file is replaced, but it can only ask about the name it returns. The extension is decided later: `renderToFile` looks at `chosen.getFileExtension()` and, when it is empty, switches to `chosen.withFileExtension (".wav")`. The file that is really written can therefore differ from the one the user was warned about, and nothing between the two steps checks the second name.

Take a folder that holds `take.wav` and a user who types `take`. No file called `take` exists, so the dialog has no reason to warn. Its callback passes `take` to `renderToFile`, which turns it into `take.wav` and gives that to `player.startRender`. A render that succeeds then puts its file in place of the old recording. With the new code the callback works out `take.wav` first, sees that it differs from `take` and exists, and shows a question naming `take.wav`. If the user types `take.flac` instead, the completed name equals the typed one, so the render starts without a second question; the dialog has already had its chance to warn.

The question belongs in the dialog's callback and not in `renderToFile`. That function returns a `bool` saying whether a render started, and the tests call it directly and expect the answer at once. An asynchronous question inside it would leave it with nothing truthful to return, and a blocking one would stall the message loop. A caller that passes a file from code has also made its choice already, so `renderToFile` keeps its behaviour.

Another option is to append ".wav" before the dialog returns, so that its own warning sees the final name. The result only reaches this code once the dialog is finished, though, and whether a platform's dialog completes names by itself varies. Checking the result afterwards works in both cases: if the dialog has already added an extension, the completed name equals the returned one and no extra question appears.

Both the callback and `renderToFile` now need the same rule for the missing extension. If each had its own copy, the question could one day name a different file from the one written. I therefore move the rule into a small helper, `withOutputExtension`, in an anonymous namespace, and both places use it. Applying it twice is harmless, because a name that already has an extension comes back unchanged.

The loaded file needs a separate decision. If the user has `song.wav` open and types `song`, asking whether to replace `song.wav` would be misleading, since `Player` documents that a render never writes onto the file being played. I call `player.checkNotCurrentFile` on the completed name and skip the question when that check fails. The save then goes straight to `renderToFile`, where `startRender` should refuse it and the existing `showSaveError` path gives the reason. The user sees one message instead of a question followed by a refusal.

Timing matters around the alert as well. The existing code defers with `callAsync` because a progress window opened while the file dialog is still on screen would come up behind it. The same can probably happen with the alert, whose callback may run before its window has gone, so `askToReplace` posts the accepted save through `callAsync` too. The main component could be destroyed while the question is open, so the `save` lambda holds the `SafePointer` and checks it again before calling `renderToFile`. If the transport starts meanwhile, `renderToFile` still calls `stopPlayback` first, as it does after the file dialog.

`showOkCancelBox` reports 1 for its first button and 0 for cancelling, so only an explicit "Replace" leads to a save. Declining simply ends the attempt: no render starts and the existing file stays as it is. The user can press "save output" again and choose another name. I use `existsAsFile` rather than `exists`, because a folder named `take.wav` is not something to offer to replace; that case goes on to `startRender`, which should report that it cannot write there.

The existing calls to `renderToFile` should keep their results, including a bare name ending up as WAV. The new path is worth checking by hand with a bare name, both where the WAV exists and where it does not, and with the loaded file's own name without its extension. Both answers to the question should be tried, and after "Cancel" the old file's contents should be unchanged. An automated test would have to drive the file dialog and the alert, which is probably more machinery than this small branch deserves.

@@ -4,6 +4,32 @@
 // format its extension names (WAV, AIFF, FLAC or Ogg Vorbis).
 // The player renders on its own thread; a progress window in front of the main window shows how
 // far it has come and can cancel it, and the sound device plays silence meanwhile.
+// Where a name typed without an extension is completed to that of an existing file, the user is
+// asked before that file is replaced.
+
+namespace
+{
+// The format follows the extension; a name typed without one is kept as WAV.
+juce::File withOutputExtension (const juce::File& chosen)
+{
+    return chosen.getFileExtension().isEmpty() ? chosen.withFileExtension (".wav") : chosen;
+}
+
+// Asks whether to replace `file` and calls onReplace only if the user agrees.
+void askToReplace (const juce::File& file, juce::Component* owner, std::function<void()> onReplace)
+{
+    juce::AlertWindow::showOkCancelBox (
+        juce::MessageBoxIconType::WarningIcon, "Replace file?",
+        file.getFileName() + " already exists. Do you want to replace it?", "Replace", "Cancel", owner,
+        juce::ModalCallbackFunction::create (
+            [onReplace] (int result)
+            {
+                // The question may still be on screen here, as the save dialog is in its callback.
+                if (result == 1)
+                    juce::MessageManager::callAsync (onReplace);
+            }));
+}
+} // namespace
 
 void MainContentComponent::saveOutputClicked()
 {
@@ -18,6 +44,7 @@
     closeSettingsWindows();
 
     saveChooser = makeSaveChooser (OutputFormat::fileWildcard());
+    // The dialog warns about the name as typed; a name completed afterwards is checked below.
     saveChooser->launchAsync (
         juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
             | juce::FileBrowserComponent::warnAboutOverwriting,
@@ -28,13 +55,28 @@
         if (file == juce::File())
             return;
 
-        // The dialog is still on screen while this runs; a progress window
+        // The dialog is still on screen while this runs; a question or a progress window
         // opened from here would come up behind it.
         juce::MessageManager::callAsync (
             [safeThis, file]
             {
-            if (safeThis != nullptr)
-                safeThis->renderToFile (file);
+            if (safeThis == nullptr)
+                return;
+
+            const auto save = [safeThis, file]
+            {
+                if (safeThis != nullptr)
+                    safeThis->renderToFile (file);
+            };
+
+            const auto completed = withOutputExtension (file);
+
+            // The loaded file is refused whatever the answer, so it is not asked about.
+            if (completed != file && completed.existsAsFile()
+                && safeThis->player.checkNotCurrentFile (completed).wasOk())
+                askToReplace (completed, safeThis.getComponent(), save);
+            else
+                save();
         });
         });
 }
@@ -44,8 +86,7 @@
     if (! player.hasWave() || player.isStreaming() || player.isRendering())
         return false;
 
-    // The format follows the extension; a name typed without one is kept as WAV.
-    const auto file = chosen.getFileExtension().isEmpty() ? chosen.withFileExtension (".wav") : chosen;
+    const auto file = withOutputExtension (chosen);
 
     // The dialog ran asynchronously, so the transport may have been started meanwhile.
     stopPlayback();
